The route expression fuzz target throws away most of what it could verify. Evaluation results are discarded, so a device function that answers for the wrong key pair goes unnoticed, and so does a copied parser that computes something else or a comment that changes a result. The scan for "base + range*x" is compared with the regular expression on short texts only, and only the base number is tried as a slider position. The target should check these results, and also that a refused text comes with a message and leaves the parser usable.

The target finds crashes well, but it says little about wrong answers. After a successful compile it sets x, millis and delta for the values 0.0, 0.5 and 1.0, calls evaluate, and lets result go out of scope. A parser that returns a wrong number for an accepted text passes just as well as a correct one. I want to turn what the headers already promise into checks, without asserting anything that rests on muParser's arithmetic.

The device functions are the clearest case. device_value and channel_value simply forward to io_value. The set-up posts 0.5 on the pairs (-2, -2) to (2, 2), so the right answer is known for every finite input. io_value is documented to truncate its keys and to give 0 without the pair. The expected result is therefore 0.5 when both truncated keys are equal and lie within -2 to 2, and 0 otherwise.

Take midi(1.7, 1.2) and midi(1, 2) as examples. The first truncates to the pair (1, 1) and should give 0.5. The second names no known pair and should give 0. Under the present lines either call could return the other value and the run would go on. With the check inside device_value, a wrong answer aborts at the call, whatever the surrounding expression does with the number afterwards.

I put the check in the wrapper rather than comparing whole expressions, because only the wrapper sees the actual arguments. channel_value can then go through device_value with 0.0 as its first key, so a dmx call is judged by the same rule. For NaN and the infinities, truncation to a key has no clear meaning, and the io_value comment does not settle what they name. For those I only require that the answer is one of the two values the device can give.

Many inputs never mention midi, keyboard or dmx, so the rule would be exercised only by luck. After process has run, the set-up can walk both keys from -3 to 3 in steps of 0.5 through device_value. That covers the known pairs, their fractional neighbours on both sides of zero, and the first pairs outside. It happens once per process, so it costs nothing per input. The key limit and the posted value become constants, because the set-up and the check have to agree on them.

The scan has a different gap. The comparison with std::regex runs only for size <= 64, which is reasonable, since the regular expression is slow on long texts. Beyond 64 bytes the present lines only require that the two numbers are not empty. Raising the limit would bring back the slowness that the limit avoids, so I prefer a relation that needs no second implementation.

The relation is that surrounding text which cannot take part in a match must not change the result. I repeat "1 + 1 - 1*y" 64 times and put that run before and after the input. The run holds no x, so no match can end inside it. It ends in y, so no match can start in the leading run and continue into the input. The leftmost match is therefore exactly the one of the bare text, or there is still none. For a short input whose bare result already agrees with the regular expression, this carries that agreement over to a text of well over a thousand bytes.

A second relation concerns the numbers themselves. When the scan finds base and range, writing them as base + " + " + range + "*x" and scanning again must give the same pair. For "1 - 2*x" the numbers are "1" and "2", because the operator between them belongs to neither, and "1 + 2*x" reads back the same. If range carries its own sign, as in "1 + -2*x", the text is simply rebuilt. This holds at any input length.

The slider step currently converts only base. The dialog has a slider for each number, so range deserves the same treatment. I give each number its own try block. Otherwise a base that std::stod rejects as out of range would skip the conversion of range. For "1 - 2*x" the present lines try 1000.0 only, while the new ones also try 2000.0, which has to come back clamped to 1000.

For evaluation I need a reference that does not reimplement muParser. copy_definitions promises a new parser with the same variables and functions, and compile promises that everything from the first "//" on is a comment. So I let a copy compile the part of the text before "//" and compare the two parsers at each of the three settings. For "x // half" the original compiles the whole text, the copy compiles "x ", and both must give 0.5 when x is 0.5. Without a comment, the copy compiles the same text.

I assert this in one direction only: if the whole text compiles, the part before the comment must compile too. The reverse could fail for reasons that are not errors, for example if a limit on the length counted the comment. Two NaN results count as equal, since an expression may legitimately produce NaN and a plain == would reject it. I also compare the return values of evaluate instead of demanding success from both.

Assignments need care. muParser probably lets a text such as "x = x + 1" write to a bound variable, and the copy is bound to the same doubles. At x = 0.5 the first parser would then return 1.5 and leave x at 1.5, and the copy would return 2.5 without any fault of its own. So the variables are set afresh before each evaluation in the loop. They are also set before each of the two compiles of the input, because compile evaluates once as well.

A refused text currently ends the input at once. The header says that error receives the parser's message, so an empty message is a fault worth catching. The dialog checks typed texts with one parser of its own, which means a refused text is normally followed by another compile on the same object. After a refusal I therefore compile "x", set it to 0.25 and expect exactly 0.25 back. I do not assert anything about evaluating the refused text itself, because its outcome is less clearly promised.

What has to be pinned down is thus the device's answer per key pair, the stability of the scan, the agreement of the copy, and recovery after a refusal. The existing assertions stay, including the regular expression comparison at 64 bytes. The extra scans are linear in the input plus a fixed amount of padding, and the second parser roughly doubles the parsing work on accepted texts. That is acceptable for a target whose results were so far ignored. The opening comment should describe the wider checks, since it is where a reader learns what an abort here means.

@@ -1,9 +1,11 @@
 // A route's expression, as a shared show file brings it: the expression
 // editor's scan for "base + range*x" takes time in proportion to the text
 // and finds what the regular expression it replaced finds (checked on short
-// texts, where the regular expression is quick); the parser compiles or
-// refuses the text, and evaluating it calls the device functions with any
-// numbers, which name a key or none.
+// texts, where the regular expression is quick), also between long runs of
+// near misses; the parser compiles or refuses the text and takes another one
+// after a refusal; a copy of the parser gives the same numbers for the text
+// without its comment; and evaluating it calls the device functions with any
+// numbers, which name a key or none and get that key's value or 0.
 #include "control/qel_iobase.h"
 #include "control/qel_routedialog.h"
 #include "core/qel_configstore.h"
@@ -13,12 +15,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -35,7 +39,11 @@
     }
 }
 
-// A device that knows the key pairs (-2, -2) .. (2, 2), each at 0.5.
+constexpr int last_key = 2;
+constexpr float key_value = 0.5f;
+
+// A device that knows the key pairs (-last_key, -last_key) .. (last_key,
+// last_key), each at key_value.
 class fuzz_device : public qel_iobase {
 public:
     fuzz_device() : qel_iobase("fuzzmappings") {}
@@ -46,14 +54,24 @@
 
 fuzz_device* device = nullptr;
 
+// The device functions as a route calls them, with their answer checked.
+// Keys are truncated, so two finite numbers name a known pair or none; for
+// NaN and the infinities any value the device can give will do.
 double device_value(double a, double b)
 {
-    return io_value(device, a, b);
+    const double value = io_value(device, a, b);
+    check(value == 0.0 || value == key_value, "a device value that was never sent");
+    if (std::isfinite(a) && std::isfinite(b)) {
+        const double key = std::trunc(a);
+        const bool known = key == std::trunc(b) && std::fabs(key) <= last_key;
+        check((value == key_value) == known, "the device value of another key pair");
+    }
+    return value;
 }
 
 double channel_value(double channel)
 {
-    return io_value(device, 0.0, channel);
+    return device_value(0.0, channel);
 }
 
 // A working folder of our own (the settings file lands in ./config/),
@@ -81,12 +99,43 @@
         wxLog::EnableLogging(false);
         static qel_configref config;
         device = new fuzz_device();
-        for (int k = -2; k <= 2; ++k)
-            device->post_event(k, k, 0.5f, io_event_set, io_source_midi);
+        for (int k = -last_key; k <= last_key; ++k)
+            device->post_event(k, k, key_value, io_event_set, io_source_midi);
         device->process();
+        // The known pairs and those around them, on and between the keys.
+        for (double a = -last_key - 1.0; a <= last_key + 1.0; a += 0.5)
+            for (double b = -last_key - 1.0; b <= last_key + 1.0; b += 0.5)
+                device_value(a, b);
         return true;
     }();
     (void)done;
+}
+
+// Scans the text and expects these two numbers, or none when not found.
+void check_scan(const std::string& text, bool found, const std::string& base, const std::string& range,
+                const char* what)
+{
+    std::string other_base, other_range;
+    const bool other = qel_find_linear_expression(text, other_base, other_range);
+    check(other == found && (!found || (other_base == base && other_range == range)), what);
+}
+
+// A long text that almost matches again and again. It holds no "x", so no
+// match ends in it, and it ends in "y", so none runs on into what follows.
+const std::string& near_misses()
+{
+    static const std::string misses = [] {
+        std::string s;
+        for (int i = 0; i < 64; ++i)
+            s += "1 + 1 - 1*y";
+        return s;
+    }();
+    return misses;
+}
+
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 }  // namespace
 
@@ -115,11 +164,14 @@
     if (found) {
         check(!base.empty() && !range.empty(), "an empty number");
         // What the dialog does with them: slider positions, or the middle.
-        try {
-            const std::optional<int> b = qel_clamped_int(std::stod(base) * 1000.0, 0, 1000);
-            check(!b || (*b >= 0 && *b <= 1000), "a slider position outside the slider");
-        } catch (const std::exception&) {
+        for (const std::string* number : {&base, &range}) {
+            try {
+                const std::optional<int> position = qel_clamped_int(std::stod(*number) * 1000.0, 0, 1000);
+                check(!position || (*position >= 0 && *position <= 1000), "a slider position outside the slider");
+            } catch (const std::exception&) {
+            }
         }
+        check_scan(base + " + " + range + "*x", true, base, range, "the numbers written back read differently");
     }
     if (size <= 64) {
         static const std::regex linear("([-+]?[0-9]*\\.?[0-9]+) *[-+] *([-+]?[0-9]*\\.?[0-9]+) *\\*x",
@@ -130,7 +182,16 @@
         check(!want || (base == match[1].str() && range == match[2].str()), "the scan found other numbers");
     }
 
+    check_scan(near_misses() + text + near_misses(), found, base, range,
+               "the scan finds something else between near misses");
+
     double x = 0.0, millis = 0.0, delta = 0.0;
+    // Used before each evaluation: a text may assign to a variable.
+    const auto set_variables = [&](double v) {
+        x = v;
+        millis = 1e9 * v;
+        delta = v - 0.5;
+    };
     qel_expression parser;
     parser.define_variable("x", &x);
     parser.define_variable("millis", &millis);
@@ -139,14 +200,30 @@
     parser.define_volatile_function("midi", device_value);
     parser.define_volatile_function("keyboard", device_value);
     parser.define_volatile_function("dmx", channel_value);
-    if (!parser.compile(text))
+    set_variables(0.0);
+    std::string error;
+    if (!parser.compile(text, &error)) {
+        check(!error.empty(), "a text refused without a message");
+        // The editor checks the next typed text with the same parser.
+        check(parser.compile("x"), "a good text refused after a bad one");
+        set_variables(0.25);
+        double result = 0.0;
+        check(parser.evaluate(result) && result == 0.25, "a wrong value after a refused text");
         return 0;
+    }
+
+    // The text up to its comment, in a copy of the parser on the same variables.
+    const std::unique_ptr<qel_expression> copy = parser.copy_definitions();
+    set_variables(0.0);
+    check(copy->compile(text.substr(0, text.find("//"))), "the copy refuses the text without its comment");
     for (const double v : {0.0, 0.5, 1.0}) {
-        x = v;
-        millis = 1e9 * v;
-        delta = v - 0.5;
-        double result = 0.0;
-        parser.evaluate(result);
+        double result = 0.0, copy_result = 0.0;
+        set_variables(v);
+        const bool evaluated = parser.evaluate(result);
+        set_variables(v);
+        const bool copy_evaluated = copy->evaluate(copy_result);
+        check(evaluated == copy_evaluated, "only one of the parser and its copy evaluates the text");
+        check(!evaluated || same_number(result, copy_result), "the parser and its copy give different numbers");
     }
     return 0;
 }
